The laser tests check many limits from one side only. The default lead is checked well below and well above its limit, unknown compensation codes only with 44, and the condition byte of the flag word only with numbers inside the range, 0 and 11. Arc radii are checked only where the end is too long, and the clamp detour lacks moves that stay clear of the zone. An off-by-one or a one-sided comparison there would write wrong NC blocks unnoticed. Please pin these limits on the sides now missing, without changing the generator or loosening existing checks.

The laser handlers compare what they read from a source line with limits: a longest default lead, the known compensation codes, the condition numbers 1 to 10, a permitted difference between two radii, and the zone around a clamp. A wrong comparison at such a limit still yields plausible NC text. These places therefore need cases on the limit and next to it, and at present most of the cases stand some distance away.

The inch lead shows this well. The present case writes E.2 for I2., whose half is far above the limit of 0.2 inch, and E.15 for I.3, whose half is below it. No case puts half of I exactly on 0.2. A change that took the wrong branch when the two values meet, or that compared with a slightly moved limit but still wrote E.2, would still pass.

I add a table with three metric sizes and an inch pair. For 309=9000 the expected text ends in I9.K0E4.5, for 309=10000 in I10.K0E5., and for 309=11000 in I11.K0E5., because half of 11 is 5.5 and the lead stops at 5. In inches, 3800 gives E.19 and 4000 gives E.2. The second inch shape follows the first in one job, so its G72 comes after a G00Z5., as it does in the case already there.

For the cutter compensation, the one unknown code tested is 44, while the valid codes are 40, 41 and 42. The numbers that a loose range check would let through are 39 and 43, and neither is tried. Both should give the same comment as 44 with their own number in it. I let a second line follow the one after 43, so that the expected text also shows the comment fronting one block and not returning on G01X200.

The condition from a flag word sits in its second byte, and a number outside 1 to 10 becomes the default of the table plus 1, which is 5 here. The checks just before the explicit-conditions part end with the flag word 0, which gives 5. The limits themselves are what I want beside that: 0x0100 has to stay 1 and 0x0a00 has to stay 10. A comparison written with the wrong strictness would turn either of them into 5.

I add two more flag words for the byte itself. 0xff00 holds the largest number that the byte can carry and has to fall back to 5. 0x7fff02ff sets every bit around the condition byte except the sign bit, and the result has to be 2, so a mask that is too wide shows at once. I check laser_flag_condition with the same words, since the header gives it the same rule and set_cond_from_flags probably uses it.

The search by size has the sizes 10000 and 10001 around its first limit, but nothing on the upper side of 50000. I extend the loop with 50000, which gives condition 6, and 50001, which gives condition 8. Together with the present pairs this shows that each entry includes its own size, and not just the first one. The comment above the loop names the sizes, so it has to mention the new pair.

The arc check today has an end radius that is larger than the start radius, 10.011 against 10.000. If the code compared the end minus the start without taking the absolute value, that test would still pass, and an arc that falls short would be cut. The new case ends at 19.989 with the centre at 10, so the end radius is 9.989 and the arc has to be refused as well.

For that refusal I look for the text of the limit and for both radii in the message, and I do not compare the whole string. The exact wording is already fixed by the neighbouring test. What is new here is the direction of the difference, so the check says just that.

The accepted side needs a case too, because a limit that refuses everything would also pass a refusal test. I know from its declaration that src_check_arc_radii takes radii in source units and refuses a difference of more than 10 of them, in millimetres and in inches. I call it directly with 10000 and 10010 in both orders. Sending such an arc through the whole conversion would tie the test to an output string that has nothing to do with the limit.

The test of conditions outside 1 to 10 accepts 7 and the upper limit 10, but no entry holds 1. I give shape row 3 of the job's table one entry with condition 1 and expect it to be taken as it stands. Using another row leaves the four entries of row 4 alone. The message list is compared after that, so the same check also proves that condition 1 adds no message.

The first clamp case goes from X500 past a clamp at X800 and takes the detour over Y40. The crossing is avoided there, but a detour written for every move near a clamp would be just as wrong, since it costs machine time. I therefore add moves that stay clear: a target at X700, before the zone, and a start at X900, behind it. A third move runs from Y60 to Y70, above the depth of 40.

With no clamp set at all, the original crossing has to be a single move as well. In each of these cases the expected text is one G00 block, then G00Z2.5 and G25. For example, 307=700000 308=30000 gives G00X700.Y30.|G00Z2.5|G25, whereas the crossing to X1100 keeps its three moves. I place X700 and X900 well away from the edges at 750 and 850, because how the exact edge is treated is a question that these tests should not settle by accident.

I leave out inputs whose result I would have to guess, such as a condition of 0 in the table, which may also mean an empty entry. All the expectations come from the rules in the headers or from the neighbouring cases. The present checks stay as they are, and the new table cases run on jobs of their own.

@@ -298,6 +298,28 @@
          {"pattern=303: 309=20000", "pattern=304: 309=3000"},
          "G72X0Y0Z2.5|G11I2.K0E.2|G00Z5.|G72X0Y0Z2.5|G12I.3K0E.15"},
     });
+    // The default lead where half of I meets its limit, 5 mm or 0.2 inch.
+    checkLaser({
+        {"metric: half of I just below the limit",
+         explicitValues,
+         {"pattern=303: 309=9000"},
+         "G72X0Y0Z2.5|G11I9.K0E4.5"},
+        {"metric: half of I is the limit",
+         explicitValues,
+         {"pattern=303: 309=10000"},
+         "G72X0Y0Z2.5|G11I10.K0E5."},
+        {"metric: half of I just above the limit",
+         explicitValues,
+         {"pattern=303: 309=11000"},
+         "G72X0Y0Z2.5|G11I11.K0E5."},
+        {"inch: half of I just below the limit, then the limit itself",
+         [](GenJob& j) {
+             j.conditionSwitch = 1;
+             j.metric = false;
+         },
+         {"pattern=303: 309=3800", "pattern=303: 309=4000"},
+         "G72X0Y0Z2.5|G11I.38K0E.19|G00Z5.|G72X0Y0Z2.5|G11I.4K0E.2"},
+    });
 }
 
 // A G41 or G42 writes no block of its own. It waits and fronts the next contour block,
@@ -314,6 +336,15 @@
          headLoweredAt100,
          {"pattern=318: 324=44", "pattern=301: 328=150000"},
          "( ERR pattern#=318,  cutter compensation=44 )G01X150."},
+        // The valid codes are 40, 41 and 42; these two are their nearest neighbours.
+        {"the code just below the valid ones",
+         headLoweredAt100,
+         {"pattern=318: 324=39", "pattern=301: 328=150000"},
+         "( ERR pattern#=318,  cutter compensation=39 )G01X150."},
+        {"the code just above the valid ones: the comment fronts one block only",
+         headLoweredAt100,
+         {"pattern=318: 324=43", "pattern=301: 328=150000", "pattern=301: 328=200000"},
+         "( ERR pattern#=318,  cutter compensation=43 )G01X150.|G01X200."},
         {"G40 while compensation is on: at once",
          [](GenJob& j) { j.laser.compActive = true; },
          {"pattern=318: 324=40"},
@@ -605,6 +636,19 @@
     EXPECT_EQ(job().laser.condition, 5);
     set_cond_from_flags(0);
     EXPECT_EQ(job().laser.condition, 5);
+    // The limits 1 and 10 are conditions themselves, while 255, the largest number of the byte,
+    // is outside. The last word sets the bits on both sides of the condition byte, which must not
+    // reach the condition 2.
+    struct FlagWord {
+        std::int32_t flags;
+        int condition;
+    };
+    for (const FlagWord f : {FlagWord{0x0100, 1}, FlagWord{0x0a00, 10}, FlagWord{0xff00, 5},
+                             FlagWord{0x7fff02ff, 2}}) {
+        EXPECT_EQ(laser_flag_condition(f.flags), f.condition) << f.flags;
+        set_cond_from_flags(f.flags);
+        EXPECT_EQ(job().laser.condition, f.condition) << f.flags;
+    }
     // With explicit conditions the flag word gives none.
     job().laser.condition = 9;
     job().conditionSwitch = 1;
@@ -624,8 +668,10 @@
         int condition;
     };
     // The limit belongs to its own entry: 10000 still finds condition 3, while 10001 moves on to
-    // the entry for 50000 and condition 6. Size 0 falls into the first entry.
-    for (const Size s : {Size{10000, 3}, Size{10001, 6}, Size{100000, 8}, Size{0, 3}}) {
+    // the entry for 50000 and condition 6. The second limit works the same way: 50000 still finds
+    // condition 6 and 50001 condition 8. Size 0 falls into the first entry.
+    for (const Size s : {Size{10000, 3}, Size{10001, 6}, Size{50000, 6}, Size{50001, 8},
+                         Size{100000, 8}, Size{0, 3}}) {
         find_cond_by_size(4, s.size);
         EXPECT_EQ(job().laser.condition, s.condition) << s.size;
     }
@@ -669,6 +715,33 @@
                                    "differ by more than 0.01 mm\n");
 }
 
+// The difference counts in both directions: an end that lies too near the centre is refused like
+// one that lies too far from it.
+TEST_F(LaserTest, ArcWhoseEndLiesTooNearTheCentreIsRefused) {
+    job().conditionSwitch = 1;
+    job().srcPath = "C:\\JOBS\\P01.SRC";
+    // The centre is (10, 0) again. The start (0, 0) has a radius of 10.000 and the end (19.989, 0)
+    // one of 9.989.
+    open("pattern=302: 307=0 308=0 328=19989 329=0 330=10000 331=0 332=1\n");
+    src_header();
+    const std::string message = conversionFailure();
+    EXPECT_NE(message.find("differ by more than 0.01 mm"), std::string::npos) << message;
+    EXPECT_NE(message.find("10.000"), std::string::npos) << message;
+    EXPECT_NE(message.find("9.989"), std::string::npos) << message;
+}
+
+// A difference of exactly the limit, 10 source units in either unit, is still one arc.
+TEST_F(LaserTest, ArcRadiiThatDifferByTheLimitAreAccepted) {
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "inch");
+        job().metric = metric;
+        EXPECT_NO_THROW(src_check_arc_radii(10000.0, 10000.0));
+        EXPECT_NO_THROW(src_check_arc_radii(10000.0, 10010.0));
+        EXPECT_NO_THROW(src_check_arc_radii(10010.0, 10000.0));
+    }
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 TEST_F(LaserTest, DoubleDWithFlatsADiameterApartIsCutAsACircle) {
     NsTl3Record record = fixtures::tl3Record(2000);
     // Rows 0 and 3 get the same size but different conditions, 2 and 9, so the condition found
@@ -705,6 +778,10 @@
         find_cond_by_size(4, s.size);
         EXPECT_EQ(job().laser.condition, s.condition) << s.size;
     }
+    // The lower limit 1, in a row of its own, is taken as it stands too and adds no message.
+    fixtures::setTl3Shape(job().laser.condTable, 3, {{10000, 1}});
+    find_cond_by_size(3, 10000);
+    EXPECT_EQ(job().laser.condition, 1);
     // The size 10000 meets condition 11 first, and that is the one named. The -3 found next takes
     // the default too but adds no second message.
     EXPECT_EQ(sink.texts(),
@@ -834,6 +911,34 @@
          clamps,
          {"pattern=312: 307=1100000 308=30000"},
          "G00X500.Y40.|G00X1100.Y40.|G00X1100.Y30.|G00Z2.5|G25"},
+        // The zone reaches from X750 to X850. The moves below stay clear of it, so each goes out
+        // as a single move.
+        {"a target before the clamp zone",
+         clamps,
+         {"pattern=312: 307=700000 308=30000"},
+         "G00X700.Y30.|G00Z2.5|G25"},
+        {"a start behind the clamp zone",
+         [&](GenJob& j) {
+             clamps(j);
+             j.curX = 900.0f;
+         },
+         {"pattern=312: 307=1100000 308=30000"},
+         "G00X1100.Y30.|G00Z2.5|G25"},
+        {"past the clamp above the zone depth",
+         [&](GenJob& j) {
+             clamps(j);
+             // Start and target both lie beyond the depth of 40.
+             j.curY = 60.0f;
+         },
+         {"pattern=312: 307=1100000 308=70000"},
+         "G00X1100.Y70.|G00Z2.5|G25"},
+        {"no clamp set",
+         [&](GenJob& j) {
+             clamps(j);
+             j.clamps[0] = 0;
+         },
+         {"pattern=312: 307=1100000 308=30000"},
+         "G00X1100.Y30.|G00Z2.5|G25"},
         {"Avoid option off",
          [&](GenJob& j) {
              clamps(j);
